The combine and bulk split tests check the message texts and the shell calls separately. They therefore do not show that a window tries to open its output before it tells the user where that output is. They also need to cover a shell that opens the output normally: combining should then show no message, and splitting should show just its totals. For combining, a failure that arrives after a first success should still give the location. Please have the tests check these cases, in order where order matters, because a needless or missing location message misleads the user.

The combine test compares `w.doubles.shell.opened` with the results path, then compares `w.doubles.dialogs.texts()` with the message that begins "The new file has been created : ". Each list is right by itself, but neither says which came first. A window that shows the location before it calls the shell passes both comparisons. The split test has the same weakness: `texts[2]` holds the location and `texts[3]` the totals, and nothing there relates them to the folder call.

The order matters because the location text is a fallback. `RunOutcome` describes its `failure` text as shown when the shell fails, and `messagesAfter` as shown once the shell has answered. `Finish` also promises to tell the user the location when the failure is found out late. So there are three situations: the shell fails at once, it succeeds, or it first answers Ok and then fails. The two comparisons above, which both expect a location message, concern the first situation.

The doubles already record what I need. `RecordingDialogs` and `RecordingShell` can write to one `EventLog`, with entries such as "open:PATH", "folder:PATH" and "message:TEXT", and `DoublesScope` holds such a log, documented as keeping messages and shell calls in the order they came. I infer from that comment that the `DoublesScope` constructor connects both doubles to it. I prefer this log to comparing sizes of `opened` and `messages` at various moments, since sizes after a click cannot recover the order within that click.

A test that goes through two answers also has to separate what followed the first from what followed the second. I give `WorkScope` a small `TakeEvents` that swaps the log into a local `EventLog` and returns it, which leaves the log empty. The swap keeps `doubles.events` at the same address, so pointers to it held by the doubles stay valid. Clearing `dialogs.messages` and `shell.opened` by hand would be the alternative, but that is two steps to remember and still loses the order.

In the combine test the new comparison comes just before `FrmResults->close()`. If the results path is `/tmp/w/Results.txt`, the present lines see one list with that path and another with "The new file has been created : /tmp/w/Results.txt", and they accept either order. The new comparison requires "open:/tmp/w/Results.txt" first and "message:The new file has been created : /tmp/w/Results.txt" second. In the split test I compare the whole log, so `texts[0]` and `texts[1]` precede the folder call, and `texts[2]` and `texts[3]` follow it. The existing comparisons stay, because they name the exact texts.

For the successful open I add a combine case with one file holding "a1\n". The results file must hold "a1\r\n", and the log must contain just the "open:" entry. The test then calls `shell.lastDone` with `ShellResult::Failed`, which is how `RecordingShell` says a late failure is played. What `TakeEvents` returns after that must be just the location message. This pins both halves of the rule: silence on success, and a message when the success turns out to be wrong.

The split case uses the rows "AA1", "AA2", an empty row, "BB1" and "AA3", with the key in characters 1 to 2. The key changes twice among the four non-empty rows, so there are three files, four rows written and one row skipped out of five read. With a shell that answers Ok, the log must be the folder entry followed by the totals message, without a location between them. I set both spin boxes explicitly so that the key range is plain in the test itself.

I leave a late failure of the folder open out of the split case. The declarations do not settle whether the totals would appear a second time when the shell answers again, and I do not want to fix a guess in a test. Both new cases go ahead of the spin box test, so that one remains last. `EventLog` needs its own using declaration beside the other test names, and no new include is necessary, since `swap` is a member of the vector.

@@ -35,6 +35,7 @@
 using namespace rs;
 using rs::test::Control;
 using rs::test::DoublesScope;
+using rs::test::EventLog;
 using rs::test::ReadBytes;
 using rs::test::TempDir;
 using rs::test::WriteBytes;
@@ -50,6 +51,12 @@
         // Both windows are globals, made once and reused by later tests.
         if (!FrmProgressWindow) FrmProgressWindow = new TFrmProgressWindow;
         if (!FrmResults) FrmResults = new TFrmResults;
+    }
+    // The messages and shell calls since the last call, in the order they came.
+    EventLog TakeEvents() {
+        EventLog taken;
+        taken.swap(doubles.events);
+        return taken;
     }
     TempDir dir;
     DoublesScope doubles;
@@ -136,6 +143,10 @@
     EXPECT_EQ(w.doubles.shell.opened, std::vector<std::string>{appState().ResultsFileName});
     EXPECT_EQ(w.doubles.dialogs.texts(),
               std::vector<std::string>{"The new file has been created : " + appState().ResultsFileName});
+    // The location is given only after the open was tried.
+    EXPECT_EQ(w.TakeEvents(),
+              (EventLog{"open:" + appState().ResultsFileName,
+                        "message:The new file has been created : " + appState().ResultsFileName}));
     FrmResults->close();
 
     // The results file itself in the list is refused before it is emptied.
@@ -203,6 +214,11 @@
               "Total Lines Read: 5    Total Files Written: 3    Total rows written: 4     Total rows "
               "skipped: 1");
 
+    // After the refusals the folder is tried first; the location and the totals follow its answer.
+    EXPECT_EQ(w.TakeEvents(),
+              (EventLog{"message:" + texts[0], "message:" + texts[1], "folder:" + w.dir.path() + "/",
+                        "message:" + texts[2], "message:" + texts[3]}));
+
     // Pressing a mode box unchecks the others; the click then toggles the pressed one.
     QTest::mouseClick(Control<QCheckBox>(*form, "ChkFix"), Qt::LeftButton);
     // ChkFix started checked, so the click leaves it unchecked.
@@ -212,6 +228,40 @@
     form = std::make_unique<TFrmBulkSplit>();
     EXPECT_TRUE(Control<QLabel>(*form, "LblFile")->text().isEmpty());
     EXPECT_EQ(Control<QSpinBox>(*form, "Spin2")->value(), 5);
+}
+
+TEST(FileToolsWindows, CombineGivesTheLocationOnlyWhenTheOpenFails) {
+    WorkScope w;
+    WriteBytes(w.dir.file("a.txt"), "a1\n");
+    TFrmCombineFile form;
+    w.doubles.dialogs.fileAnswers = {w.dir.file("a.txt")};
+    QTest::mouseClick(Control<QPushButton>(form, "CmdAdd"), Qt::LeftButton);
+    QTest::mouseClick(Control<QPushButton>(form, "CmdCombine"), Qt::LeftButton);
+    EXPECT_EQ(ReadBytes(appState().ResultsFileName), "a1\r\n");
+    // The shell answers Ok, so no message follows the open.
+    EXPECT_EQ(w.TakeEvents(), EventLog{"open:" + appState().ResultsFileName});
+
+    // An opener that fails late answers again, and the location is given then.
+    w.doubles.shell.lastDone(ShellResult::Failed);
+    EXPECT_EQ(w.TakeEvents(),
+              EventLog{"message:The new file has been created : " + appState().ResultsFileName});
+    FrmResults->close();
+}
+
+TEST(FileToolsWindows, SplitGivesOnlyTheTotalsWhenTheFolderOpens) {
+    WorkScope w;
+    TFrmBulkSplit form;
+    WriteBytes(w.dir.file("list.txt"), "AA1\nAA2\n\nBB1\nAA3\n");
+    w.doubles.dialogs.fileAnswers = {w.dir.file("list.txt")};
+    QTest::mouseClick(Control<QPushButton>(form, "CmdAdd"), Qt::LeftButton);
+    Control<QSpinBox>(form, "Spin1")->setValue(1);
+    Control<QSpinBox>(form, "Spin2")->setValue(2);
+    QTest::mouseClick(Control<QPushButton>(form, "CmdCreate"), Qt::LeftButton);
+    // The shell answers Ok, so the location is not given.
+    EXPECT_EQ(w.TakeEvents(),
+              (EventLog{"folder:" + w.dir.path() + "/",
+                        "message:Total Lines Read: 5    Total Files Written: 3    Total rows written: 4     "
+                        "Total rows skipped: 1"}));
 }
 
 TEST(FileToolsWindows, SpinEditsReadAsTypedAndBringOutOfBoundsValuesToTheNearerBound) {
